In the goods load test, the check of which commands the workstation has heard at each pause depends on timing. The wait before each check is satisfied by a single new datagram, even when the panel has sent two by then, and it runs out when they have already arrived. The check should reliably cover the commands due by that pause, so that a correct load cannot fail by chance.

The sleep hook in the goods load test calls waitForDatagrams with listener.datagrams().size() + 1 and 200 ms, then records the words heard. That target is relative to whatever the listener has processed when the hook runs, and has nothing to do with how many commands the panel has sent. waitForDatagrams returns once at least the given number of datagrams has arrived or the time is out, so the same pause can be recorded from different states.

Take a row whose words are Stop, UpdateDB, Start, Start. If the listener has processed nothing at the first pause, the present target is 1, and Stop alone satisfies it. If UpdateDB is not read in the same pass of the event loop, the hook records "Stop" where "Stop,UpdateDB" is right. If both are already in, the target is 3, which cannot be reached during the pause, so the hook waits the full 200 ms for nothing. Whether the short record really occurs probably depends on how the socket delivers the two datagrams, but the test should not rest on that.

The number due is known from the row. The first pause comes after UpdateDB, and the next one comes one command later, so I take the position of UpdateDB in words, add 1, and add the number of pauses already recorded. For the row above this gives 2 and then 3. For a row whose words are only UpdateDB it gives 1. Simply raising the 200 ms limit would not help, because the wait would still end at the first new datagram. A separate column of counts in the test data would repeat what words already says and could drift away from it.

Waiting for the exact number has one drawback: it returns as soon as that number is in, so a command sent too early could slip past the record. The present wait catches that in the cases where it runs to its limit. I therefore let events run for another 50 ms after the number is reached, and only then read the words. The limit for reaching the number becomes 2000 ms, which costs time only when a command is missing. I do not assert inside the hook: a missing command leaves a shorter list in atSleep, and the comparison of atSleep after the load then shows what was heard.

The waiting goes into a small function beside the other helpers, which keeps the hook to taking its notes. Its result has to be stored before the note is put together, because the operands of the concatenation have no guaranteed evaluation order, and the flag, caption and cursor should be read after the wait. The format of the note stays the same, so the expected strings need no change. The hook still handles events while the panel is paused, as it does now, so the longer wait introduces no new kind of interaction with the panel.

@@ -69,6 +69,17 @@
     QString text = cp1251::decode(readBytes(path));
     text.chop(2);
     return text.isEmpty() ? QStringList() : text.split("\r\n");
+}
+
+// The words the computer has heard at a pause by which the panel has sent count datagrams, joined
+// by commas. Waiting for the full count keeps a slow datagram from being missed, and the short
+// wait after it lets one that was sent too early show up as well. A datagram that never comes
+// leaves the list short, for the caller's comparison to report.
+QString heardAtPause(station::CommandListener &listener, const QString &computer, int count)
+{
+    listener.waitForDatagrams(count, 2000);
+    QTest::qWait(50);
+    return listener.words(computer).join(',');
 }
 
 // The four panel actions run() dispatches to; data rows carry them as int and cast back with
@@ -487,12 +498,16 @@
 
     // What the workstation has heard, and the state of things, at each pause.
     QStringList atSleep;
-    // Called on each sleep the panel takes. It first waits up to 200 ms for the datagram sent just
-    // before the pause, then notes the sleep length, the words heard, the flag, the caption and
-    // whether the wait cursor is up.
+    // The first pause comes after UpdateDB and the next one a command later, so the number of
+    // commands sent by each pause follows from the row's words.
+    const int sentAtFirstPause = int(words.indexOf(QString("UpdateDB"))) + 1;
+    // Called on each sleep the panel takes. It first waits for the commands sent so far, then
+    // notes the sleep length, the words heard, the flag, the caption and whether the wait cursor
+    // is up.
     world->env().onSleep([&](int ms) {
-        listener.waitForDatagrams(listener.datagrams().size() + 1, 200);
-        atSleep << QString::number(ms) + ": " + listener.words("KASSA1").join(',') + " flag "
+        // Kept in a variable so that the wait is over before the flag and the caption are read.
+        const QString heard = heardAtPause(listener, "KASSA1", sentAtFirstPause + int(atSleep.size()));
+        atSleep << QString::number(ms) + ": " + heard + " flag "
                 + (flag("KASSA1") ? "1" : "0") + " " + panel->Link1->text() + " busy "
                 + (panel->cursor().shape() == Qt::WaitCursor ? "yes" : "no");
     });
